The reader tests never make the in-memory kernel fail on a file that is open and long enough. The only short reads they see come from the end of the file, and the only refused seek comes from a handle that is not open. Please cover both faults on the open test file: a read that delivers half of what was asked, and a seek refused inside the file. The tests should pin the reported results and show that reading can continue from the right place. Where a refused move is checked, the kernel's own position should be checked along with the reader's.

The reader keeps its own position beside the kernel's, and its value depends on the two staying equal. The present checks compare them in one spot, after the read of 8 bytes at 96 that gives the 4 remaining bytes. There readerTell must be 100, and memkern::position must equal readerTell. In the loop over the refused offsets only readerTell is compared with 50, so a skip that returned FLT_ERR_FORMAT after having moved the kernel's position would still pass.

The larger gap is the kind of failure that is exercised. A read that ends at the end of the file is short for a reason that can be worked out from the file's length. A reader that computed its new position from that length, instead of from the count KernRead returned, would also arrive at 100. What separates the two is a short read in the middle of the file, and memkern::shortRead provides that: the chosen read transfers half of what was asked and reports that number.

Seeks have a similar gap. The test named ReaderOfNoFile covers a seek that the kernel refuses, but it runs without the fixture and without an open file. With no open file there is nothing to recover, so it cannot show that a reader works again once the kernel accepts seeks. memkern::failSeek makes a seek on an open handle return -1 and leaves the position alone, which is the situation I want.

For the positions I add a small fixture method, expectBothAt, which takes the reader, the expected position and a phrase for the failure message. It compares readerTell and memkern::position with the same number. The explanation of why the two must agree moves from the body of the first test to this method, because it now applies to several callers. I could write the pair of checks out each time, but one of the two is easily forgotten, as the loop over the offsets shows. The phrase matters because a failure inside a helper is reported at the helper's line, so the message has to say which step went wrong.

The first test loses nothing by using the method. Today it requires readerTell to be 100 and the kernel's position to equal that value; afterwards it requires both to be 100, which is the same condition. In the loop, the check that the reader stays at 50 remains, and the kernel's position must now be 50 as well. That is a fair demand, since a target such as -1 or INT32_MAX + 1 lies outside the range the reader accepts, and a refused move should have no effect on the file.

For the short read, take a reader started at 20 that asks for 8 bytes while the fault is set. The file has 100 bytes and each byte holds its own offset, so nothing about the file limits this read. readerSome must return 4, bytes[3] must be 23, and both positions must be 24. A reader that advanced by the requested count would stand at 28. The following readerNeed of 8 bytes must begin with the value 24, which proves that no byte is lost between the two reads.

readerNeed has a different contract for the same fault: exactly the requested count, or FLT_ERR_READ. So the same test seeks back to 20, sets the fault again and expects the error, even though half of the bytes arrived. I do not pin the position after that failure, because the header promises only the result code. An absolute seek to 20 followed by a full read, whose last byte is 27, shows that the reader is still usable.

For the refused seek, the reader starts at 10. A skip of 20 would lead to 30 and a seek would lead to 60; both targets are valid, so the expected FLT_ERR_READ can come only from the kernel's refusal and not from the range check. The kernel's position must still be 10 afterwards. I again leave readerTell out at that moment, since the interface does not say what it returns after a failed seek. Then a seek to 40 must succeed with both positions at 40, and a skip of 5 must lead to the byte with the value 45.

readerStart deserves the same treatment, because its seek can fail on a good handle too. With the fault set, starting at 70 must give FLT_ERR_READ, and starting there again without it must succeed and deliver the value 70. This catches a start that reports success without looking at the result of the seek.

I switch each fault off with 0 once the calls it is meant for are done, even though the counters describe one particular call. That way the recovery steps do not depend on whether the fault was consumed. The reader itself probably needs no change: all of these expectations follow from its header and from what the in-memory kernel promises.

@@ -31,6 +31,13 @@
         KernClose(file);
         FakePlatformTest::TearDown();
     }
+    // The position the reader tracks must agree with the kernel's own, or later relative moves
+    // would start from the wrong place.
+    void expectBothAt(const FileReader &reader, int32_t position, const char *when)
+    {
+        EXPECT_EQ(readerTell(&reader), position) << "the reader's position " << when;
+        EXPECT_EQ(memkern::position(file), position) << "the kernel's position " << when;
+    }
     int32_t file = KERN_NO_FILE;
 };
 
@@ -51,10 +58,7 @@
     // Asking for 8 bytes at 96 gives the 4 that remain; unlike readerNeed, readerSome reports a
     // short read as a count.
     EXPECT_EQ(readerSome(&reader, bytes, 8), 4) << "up to the end of the file";
-    EXPECT_EQ(readerTell(&reader), 100);
-    // The position the reader tracks must agree with the kernel's own, or later relative moves
-    // would start from the wrong place.
-    EXPECT_EQ(memkern::position(file), readerTell(&reader));
+    expectBothAt(reader, 100, "after the read up to the end of the file");
 }
 
 TEST_F(Reader, AReadIntoTheEndOfTheFileIsShort)
@@ -69,6 +73,29 @@
     EXPECT_EQ(readerNeed(&reader, bytes, 1), FLT_ERR_READ);
 }
 
+TEST_F(Reader, AShortReadInsideTheFileCountsWhatArrived)
+{
+    FileReader reader;
+    ASSERT_EQ(readerStart(&reader, file, 20), FLT_SUCCESS);
+    uint8_t bytes[8];
+    // The file holds all 8 bytes, but the kernel delivers only half of them.
+    memkern::shortRead(1);
+    EXPECT_EQ(readerSome(&reader, bytes, 8), 4);
+    memkern::shortRead(0);
+    EXPECT_EQ(bytes[3], 23);
+    expectBothAt(reader, 24, "after the short read");
+    ASSERT_EQ(readerNeed(&reader, bytes, 8), FLT_SUCCESS);
+    EXPECT_EQ(bytes[0], 24) << "the first byte that had not arrived";
+    // For readerNeed the same half is a failure; an absolute move then starts afresh.
+    ASSERT_EQ(readerSeek(&reader, 20), FLT_SUCCESS);
+    memkern::shortRead(1);
+    EXPECT_EQ(readerNeed(&reader, bytes, 8), FLT_ERR_READ);
+    memkern::shortRead(0);
+    ASSERT_EQ(readerSeek(&reader, 20), FLT_SUCCESS);
+    ASSERT_EQ(readerNeed(&reader, bytes, 8), FLT_SUCCESS);
+    EXPECT_EQ(bytes[7], 27);
+}
+
 TEST_F(Reader, MovesOutsideThe32BitPositionsAreRefused)
 {
     FileReader reader;
@@ -78,12 +105,38 @@
     const int64_t offsets[] = {-51, (int64_t)INT32_MAX - 49, -(int64_t)UINT32_MAX, INT64_MAX / 2};
     for (int64_t offset : offsets) {
         EXPECT_EQ(readerSkip(&reader, offset), FLT_ERR_FORMAT) << offset;
-        EXPECT_EQ(readerTell(&reader), 50) << "the reader stays where it was";
+        expectBothAt(reader, 50, "after a refused move");
     }
     EXPECT_EQ(readerSeek(&reader, -1), FLT_ERR_FORMAT);
     // Position 0 is the lowest allowed, so moving back by exactly 50 succeeds.
     EXPECT_EQ(readerSkip(&reader, -50), FLT_SUCCESS);
     EXPECT_EQ(readerStart(&reader, file, (int64_t)INT32_MAX + 1), FLT_ERR_FORMAT);
+}
+
+TEST_F(Reader, GoesOnFromTheRightPlaceAfterARefusedSeek)
+{
+    FileReader reader;
+    ASSERT_EQ(readerStart(&reader, file, 10), FLT_SUCCESS);
+    // Both targets, 30 and 60, lie inside the file: only the kernel's refusal can fail the moves.
+    memkern::failSeek(1);
+    EXPECT_EQ(readerSkip(&reader, 20), FLT_ERR_READ);
+    memkern::failSeek(1);
+    EXPECT_EQ(readerSeek(&reader, 60), FLT_ERR_READ);
+    memkern::failSeek(0);
+    EXPECT_EQ(memkern::position(file), 10) << "a refused seek moves nothing";
+    ASSERT_EQ(readerSeek(&reader, 40), FLT_SUCCESS);
+    expectBothAt(reader, 40, "after the seek that succeeded");
+    uint8_t byte;
+    ASSERT_EQ(readerSkip(&reader, 5), FLT_SUCCESS);
+    ASSERT_EQ(readerNeed(&reader, &byte, 1), FLT_SUCCESS);
+    EXPECT_EQ(byte, 45);
+    // A start fails in the same way, and can be repeated.
+    memkern::failSeek(1);
+    EXPECT_EQ(readerStart(&reader, file, 70), FLT_ERR_READ);
+    memkern::failSeek(0);
+    ASSERT_EQ(readerStart(&reader, file, 70), FLT_SUCCESS);
+    ASSERT_EQ(readerNeed(&reader, &byte, 1), FLT_SUCCESS);
+    EXPECT_EQ(byte, 70);
 }
 
 TEST(ReaderOfNoFile, ASeekTheKernelRefusesIsAFailedRead)
